Make compaction as direct for long texts as it is for short ones. Today a text too big for the short form drops the walk out of its batched path. Its record is then checked on its own, and that check searches the text for its zero even when tracing is off, although all it can produce is a trace. Deleted records that still have other holders, and the last record of each list, also leave the batch although nothing is wrong with them. Only records that look wrong should be handled singly. Resulting texts, lists, counters and traces must stay as they are.

The compaction has two ways to pass a record. pass_sound() walks a stretch of up to kStretch records, keeps its state in a local Stretch, and leaves moves and releases in arrays until the stretch ends. Whatever pass_sound() leaves behind goes to pass_checked(), one record per call. The second way is meant for records about which check() might have something to say, but quite ordinary records end up there as well.

Three kinds of sound records leave the stretch today. pass_sound() requires lies_short_in() of the first record and of each following one, so a long text stops the walk at the record before it and again at itself. The loop breaks on a deleted record for which has_further_holders() is true. It also breaks when next is null, so the last record of the list is always left to pass_checked().

For long texts this is more than a detour. pass_checked() calls check() unconditionally, and check() ends in check_end(), which runs memchr over the text. A deleted text of 100000 bytes is read to its zero just before it is dropped, and a live one is read once for the check and again for the move. The findings only go to trace_finding(), so with tracing off this reading is wasted. The compaction is handed a Held, so the manager lock is held all that time and other tasks wait.

The smallest remedy would be to make check() return when is_traced(1) is false. I want that, because it is the same condition under which pass_sound() looks for stray zeros. On its own, though, it would leave a list of mixed sizes bouncing between the two ways, with a Stretch set up again and again only to be abandoned. The better rule is that a record leaves the stretch only when it or its surroundings look wrong.

Admitting long texts needs little: lies_in() instead of lies_short_in(), and size() instead of short_size(). size() has to look at the form bit, which costs the short case a little, and I accept that. The Stretch keeps its shift as a size_t, and sizes_ and Move::length are already u32, so no type has to grow.

One order in the loop does have to change. Today end[-1] is read before next->str is compared with end. With a short size, a wrong value reaches at most 65535 bytes too far, but a long size can be far larger. So I first compare end with the next record's text, or with used_end() for the last record, and only then read the byte before it. A size that does not fit its neighbour is never followed, and that record goes to pass_checked() as it does now.

The last record then needs no special path. If its text ends at used_end() and has its zero, it is passed in the stretch and record becomes null. If it ends elsewhere, it goes to pass_checked() as before. Today end_run() finds the last record of a run through behind.prev, which does not work when nothing stands behind. So end_run() takes the last record itself: pass_deleted() gives it record.prev, and the loop remembers the record it has just passed.

Deleted records with further holders need a release() instead of a free slot, and calling it inside the loop would spoil the idea of keeping the state in registers. They can wait like the others. At most kStretch records are passed, so released_ can hold both kinds: those that become free from the front, those with further holders from the back, and the two can never meet. end_stretch() then works through the back part in list order. give_back() and end_stretch() share the two statements that do this, so I put them into one small function.

A stretch can end for two reasons: it is full, or it has met a record that it must leave. Today run() does not distinguish them, so after an early end behind at least one passed record it calls pass_sound() again on a record that has already been refused. That sets up a Stretch for nothing and, inside a run, adds a move of length 0. I let pass_sound() go on by itself as long as its stretches are full. What it returns then is either null or the record that pass_checked() has to take, and run() becomes a plain alternation of the two. The reasons for leaving a record do not depend on the stretch, so asking again would give the same answer.

Take a buffer with A, deleted, 10 bytes at offset 0; B, live, 100000 bytes at offset 10; and C, live, 20 bytes at offset 100010; used_end() is at offset 100030. Today A stops the loop because B is long, and A goes to pass_checked(). B is refused at once and goes there too, where check() searches 100000 bytes. C starts a stretch, breaks because next is null, leaves a move of length 0 behind, and goes to pass_checked() as well. All three records are handled singly.

With the new loop the same list is one stretch with count 3. A goes to the front of released_ and shift becomes 10. B opens a run at offset 10 and gets offset 0, and C gets offset 100000. When the stretch ends there is one move, from offset 10 with length 100020 and down 10. B's text is read only for that move, apart from its final zero. The new addresses and the freed record are the ones the single steps arrive at.

For the other case, let D be deleted with one extra reference, 8 bytes at offset 0, and E live, 5 bytes at offset 8, at the end of the list. Today has_further_holders() breaks the loop at D, and both records go singly. Afterwards D waits in the last element of released_, and E moves down by 8 in a single move. At the end of the stretch freed_records_ grows by 1, and D gets size 0 and its release(), as give_back() does it today.

The traces have to stay the same. For a record that passes in a stretch, the order and buffer findings of check() cannot arise, because its neighbour's text begins at its end and lies in the same buffer. What remains is a zero inside a text. That is still covered when tracing is on: count_zeros() over the stretch, and check_end() text by text when the count is off or there are no vectors. The messages therefore come in list order, as now. The bound of moves_ also holds, since every run but the first still needs a deleted record before it.

Tests should pin results rather than paths. Useful lists have a long text that is live, deleted, first after a deleted one, and last; a deleted record with an extra reference in the middle and at the end; and more than 64 records, so that a run crosses the end of a stretch. After compact() the texts, the links in both directions and the counters should be right, and the shared record should be freed only by its last release. With tracing on, a long text with a zero written into its middle should still give its one finding. Callers of compact() notice nothing but the time it takes.

@@ -19,7 +19,8 @@
     }
 }
 
-// Both results differ only for a text that was written behind the library's back.
+// Both results differ only for a text that was written behind the library's back. Reads the text up to its first zero,
+// and all that can come of it is a trace: not to be called when there is none.
 void check_end(const char *text, u32 size) noexcept
 {
     if (size == 0 || std::memchr(text, 0, size) != text + size - 1) {
@@ -38,6 +39,9 @@
 //
 //     old:  |live|del|live|live|del|del|live|        a run is the live texts between two deleted ones; its records get
 //     new:  |live|live|live|live|                    their new place as they are met, its bytes a stretch at a time
+//
+// Records that are as they should be go by in stretches, whatever the sizes of their texts and whoever else holds them.
+// Only one that looks wrong, or whose neighbour does, is passed by itself.
 class Compaction {
     Held held_;
     TextPool &pool_;
@@ -59,7 +63,8 @@
         Trail trail;
         std::size_t shift;
         Move *move;
-        void **released;
+        void **released;  // behind the last one that becomes free
+        void **shared;    // the last one that has further holders; they are entered from the end of the array down
         std::size_t count = 0;
 
         u32 shift_bytes() const noexcept { return static_cast<u32>(shift); }
@@ -67,12 +72,15 @@
     static constexpr u32 kStretch = 64;
     u32 sizes_[kStretch];
     Move moves_[kStretch / 2 + 1];  // runs: the one that goes on, then those with a deleted text before them
-    void *released_[kStretch];
+    void *released_[kStretch];       // from the front those that become free, from the back those that others hold
 
     const char *used_end() const noexcept { return pool_.buf[buffer_] + pool_.used[buffer_]; }
 
     void check(const dynstr &record) const noexcept
     {
+        if (!is_traced(1)) {
+            return;  // nobody would hear of it, and a long text takes its time
+        }
         const dynstr *const next = record.next;
         if (next != nullptr && next->str < record.str) {
             trace_finding("[DYNSTR] loc_dynstr_gc dynstr->str sort error.\r\n");
@@ -108,12 +116,17 @@
         return ObjectHeader::of_slot(slot_of(&record)).extra_refs() != 0;
     }
 
+    void leave_to_holders(dynstr &record) noexcept
+    {
+        set_size(record, 0);
+        static_cast<void>(release(held_, &record));
+    }
+
     void give_back(dynstr &record) noexcept
     {
         ++freed_records_;
         if (has_further_holders(record)) {
-            set_size(record, 0);
-            static_cast<void>(release(held_, &record));
+            leave_to_holders(record);
         } else {
             finish_release(held_, records_, slot_of(&record));
         }
@@ -130,7 +143,8 @@
         run_end_ = nullptr;
     }
 
-    // A record that is checked for itself. Its neighbour is left as it is.
+    // A record that pass_sound() has left: its text, its size or what stands behind it is not as it should be. It is
+    // checked for itself. Its neighbour is left as it is.
     void pass_checked(dynstr &record) noexcept
     {
         check(record);
@@ -152,21 +166,25 @@
         trail_.append(record);
     }
 
-    // If there is one; `behind` it stands a deleted record, or one that is yet to be passed.
-    static void end_run(Stretch &stretch, const dynstr &behind) noexcept
+    // If there is one; `last` is its last record then.
+    static void end_run(Stretch &stretch, dynstr *last) noexcept
     {
         if (stretch.run != nullptr) {
             *stretch.move++ = {stretch.run, static_cast<u32>(stretch.text - stretch.run), stretch.shift_bytes()};
-            stretch.previous = behind.prev;
+            stretch.previous = last;
         }
     }
 
     void pass_deleted(Stretch &stretch, dynstr &record, u32 size) noexcept
     {
-        end_run(stretch, record);
+        end_run(stretch, record.prev);
         stretch.run = nullptr;
         stretch.shift += size;
-        *stretch.released++ = &record;
+        if (has_further_holders(record)) {
+            *--stretch.shared = &record;
+        } else {
+            *stretch.released++ = &record;
+        }
     }
 
     void pass_live(Stretch &stretch, dynstr &record) noexcept
@@ -179,61 +197,77 @@
         stretch.trail.append(record);
     }
 
-    // Passes the records from this one on about which check() has nothing to say: their texts, none of them long, lie
-    // side by side, a zero at the end of each, and no other there; that is told when they are passed. Answers the first
-    // one that it leaves, which is the last of the list at the latest.
+    // Whether a stretch may begin here: there is a record, and its text is in the buffer and where the run goes on.
+    bool may_begin_with(const dynstr *record) const noexcept
+    {
+        return record != nullptr && is_in_buffer(*record, buffer_) &&
+               (run_end_ == nullptr || run_end_ == record->str);
+    }
+
+    // Passes the records from this one on about which check() has nothing to say: their texts lie side by side, that of
+    // the list's last one up to the end of what is used, a zero at the end of each, and no other there; that is told
+    // when they are passed. Answers the first one that it leaves, which is to be passed by itself; null behind the last
+    // of the list.
     dynstr *pass_sound(dynstr *record) noexcept
     {
-        char *const start = record->str;
         const u32 buffer = buffer_;
-        StringInfo next_info = info_of(*record);
-        if (start == nullptr || !next_info.lies_short_in(buffer) || (run_end_ != nullptr && run_end_ != start)) {
-            return record;
-        }
-        Stretch stretch{.text = start,
-                        .run = run_end_,
-                        .previous = previous_,
-                        .trail = trail_,
-                        .shift = shift_,
-                        .move = moves_,
-                        .released = released_};
-        while (stretch.count < kStretch) {
-            const StringInfo info = next_info;
-            const u32 size = info.short_size();
-            char *const end = stretch.text + size;
-            if (size == 0 || end[-1] != '\0') {
-                break;
+        bool is_full = true;  // a stretch that is not has met a record to leave, or the end
+        while (is_full && may_begin_with(record)) {
+            char *const start = record->str;
+            dynstr *last = previous_;
+            StringInfo next_info = info_of(*record);
+            Stretch stretch{.text = start,
+                            .run = run_end_,
+                            .previous = previous_,
+                            .trail = trail_,
+                            .shift = shift_,
+                            .move = moves_,
+                            .released = released_,
+                            .shared = released_ + kStretch};
+            while (record != nullptr && stretch.count < kStretch) {
+                const StringInfo info = next_info;
+                const u32 size = info.size();
+                char *const end = stretch.text + size;
+                dynstr *const next = record->next;
+                if (next != nullptr) {
+                    Ahead::fetch(*record);
+                    next_info = info_of(*next);
+                    if (next->str != end || !next_info.lies_in(buffer)) {
+                        break;
+                    }
+                } else if (end != used_end()) {
+                    break;
+                }
+                // Not before the size has proved right: a wrong one may lead far out of the buffer.
+                if (size == 0 || end[-1] != '\0') {
+                    break;
+                }
+                if (info.is_deleted()) {
+                    pass_deleted(stretch, *record, size);
+                } else {
+                    pass_live(stretch, *record);
+                }
+                sizes_[stretch.count++] = size;
+                stretch.text = end;
+                last = record;
+                record = next;
             }
-            dynstr *const next = record->next;
-            if (next == nullptr) {
-                break;
+            is_full = stretch.count == kStretch;
+            if (is_traced(1)) {
+                check_stretch(start, stretch.text, static_cast<u32>(stretch.count));
             }
-            Ahead::fetch(*record);
-            next_info = info_of(*next);
-            if (next->str != end || !next_info.lies_short_in(buffer)) {
-                break;
-            }
-            if (!info.is_deleted()) {
-                pass_live(stretch, *record);
-            } else if (!has_further_holders(*record)) {
-                pass_deleted(stretch, *record, size);
-            } else {
-                break;
-            }
-            sizes_[stretch.count++] = size;
-            stretch.text = end;
-            record = next;
-        }
-        if (is_traced(1) && (!has_vectors() || count_zeros(start, stretch.text) != stretch.count)) {
-            check_ends(start, static_cast<u32>(stretch.count));
-        }
-        end_run(stretch, *record);
-        end_stretch(stretch);
+            end_run(stretch, last);
+            end_stretch(stretch);
+        }
         return record;
     }
 
-    void check_ends(const char *text, u32 count) const noexcept
-    {
+    // The texts of a stretch, before they are moved. As many zeros as texts: each has its own, and no other.
+    void check_stretch(const char *text, const char *end, u32 count) const noexcept
+    {
+        if (has_vectors() && count_zeros(text, end) == count) {
+            return;
+        }
         for (u32 i = 0; i < count; text += sizes_[i++]) {
             check_end(text, sizes_[i]);
         }
@@ -250,8 +284,12 @@
         shift_ = stretch.shift_bytes();
         put_in_place(moves_, static_cast<u32>(stretch.move - moves_));
         const auto released = static_cast<u32>(stretch.released - released_);
-        freed_records_ += released;
+        void **shared = released_ + kStretch;
+        freed_records_ += released + static_cast<u32>(shared - stretch.shared);
         finish_releases(held_, records_, released_, released);
+        while (shared != stretch.shared) {
+            leave_to_holders(*static_cast<dynstr *>(*--shared));
+        }
     }
 
     void end_list() noexcept
@@ -301,14 +339,10 @@
 
     void run(dynstr *record) noexcept
     {
-        while (record != nullptr) {
-            dynstr *const left = pass_sound(record);
-            if (left == record) {
-                record = record->next;
-                pass_checked(*left);
-            } else {
-                record = left;
-            }
+        for (record = pass_sound(record); record != nullptr; record = pass_sound(record)) {
+            dynstr &left = *record;
+            record = left.next;
+            pass_checked(left);
         }
         end_list();
         settle_accounts();
